The shell function tests cover few of the awkward inputs a page can pass. App-bar docking is checked at the left and right edges only. A refused undocking is checked by its answer alone, so a window that was moved anyway would go unnoticed. Please cover the top and bottom edges, undocking a window that was never docked, undocking something that is no container, and docking again after the window has moved. Also cover folder ids that name no folder, and colours such as black and values with the high byte set. The functions themselves should not change.

The table in EachFunctionAnswersWithItsCounts has a single folder id that names nothing, 9999, and two colours, 255 and -1. The number 9999 is far outside the range of real ids, so it is the easiest one to refuse. The two colours are also convenient: 255 is small and positive, and -1 has every bit set. An implementation could mishandle zero, or keep only part of the value, and some of those mistakes would still pass both rows.

The docking test has a similar gap. It docks the window at edge 2 and then at edge 0, where the size argument is a width and the height is the full 1080. At edges 1 and 3 the size becomes a height and the width is the full 1920. That is the other half of the placing arithmetic, and mixing up the two dimensions there would not show in the left and right checks. The platform's constants number the edges left 0, top 1, right 2 and bottom 3, which agrees with the two edges the test already uses.

The refused calls matter most to me. The last check of the docking test undocks a window that is no longer docked and expects "2", but it does not look at the window afterwards. If the function answered "2" and still moved the window, the test would pass. The rectangle "100,100,500,400" is compared just before that call, so comparing it once more after the call closes the gap. The same reasoning applies to a window that has never been docked, where there is no earlier record at all. I give that case a test of its own, which checks the answer, the missing ZELAPPBAR property and the rectangle.

There is also the call that names no container. Today 5 is passed as the container with attach set to true, and "2" is expected. The header documents [2] whenever there is no program window behind the container, so the same answer is due with attach set to false, and I put that row next to the existing one. I repeat the call in the docking test while the window sits at the right edge. There it has something to damage, so I can check that ZELAPPBAR is still set and the window is still at "1720,0,1920,1080".

For the folder ids I choose 3 and -1. The shell header lists the folders it maps and says that the others fail, and 3 is not among them. The script function adds its own answers for 0x24, 0x25, 0x26 and 0x2B only, so 3 remains unanswered although it lies between the valid ids 2 and 5. The value -1 covers a negative id. Both should give "2", as 9999 does. I leave out ids whose folder depends on the host's setup, because they would need an expected path from the shell and say nothing about bad input.

For the colours I add 0, 16777215 and -16777216. Black should come back as "0", so a zero colour is not mistaken for a missing one. White without a high byte should come back as "16777215". The third value has only the high byte set, and as an unsigned 32-bit number it is 4294967296 minus 16777216, which is "4278190080". The header promises the colour as an unsigned number, and the existing row for -1 already expects 4294967295, so this expectation follows the same rule. Unlike -1, it also shows whether the low 24 bits stay clear.

Docking twice in one session needs care as well. Undocking puts the window back where it was before it docked, so a second docking must remember the place the window has by then. With the window first at 100,100 and later at 300,200, both times 400 by 300, the expected rectangles after undocking are "100,100,500,400" and "300,200,700,500". If a stale rectangle survived the first undocking, the second round would end at the first place. The property is gone after undocking, so a fresh record for the second docking is what I expect.

The new tests repeat the same steps several times: run the attach call for the page's own container, wait for the placing, and read the rectangle. I add three small helpers to the fixture for this, Place, Reaches and Attach. Reaches keeps the 5000 ms limit of the existing waits, because the placing arrives through the window's message queue and an immediate comparison could be too early. After undocking I compare at once, as the present test does, since the rectangle is already restored when the call returns.

For the vertical edges I use size 200 at the top and 150 at the bottom, the same sizes the side edges use. On the 1920 by 1080 desktop the window should reach "0,0,1920,200" and then "0,930,1920,1080", since 1080 minus 150 is 930. Undocking from the bottom must still restore the original place, not the strip at the top, so the test ends with that comparison.

I avoid edge numbers above 3 and zero or negative sizes. The script function's description does not say what they answer, and a test should not settle that by guessing. The existing checks all stay as they are, and the comment at the top of the file is adjusted so that it also mentions the edges and the refused calls.

@@ -1,6 +1,6 @@
 // The shell, picker, colour and app-bar functions of window.external as an own-mode page in a
 // program window calls them: each answers, with its argument counts, and a container's window
-// docks at an edge as an app bar and undocks again.
+// docks at the screen's edges as an app bar, undocks again and is left alone by refused calls.
 #include <gtest/gtest.h>
 #include <platform/display.h>
 #include <platform/shell.h>
@@ -35,6 +35,16 @@
     if (IsWindow(window_)) DestroyWindow(window_);
   }
   std::string Run(const std::string& code) { return Eval(container_, code); }
+  // The answer to docking (or undocking) the page's own container.
+  std::string Attach(int edge, int size, bool attach) {
+    return Run("external.ZELAppBarAttach(external.ZELGetContainer()[1], " + std::to_string(edge) + ", " +
+               std::to_string(size) + (attach ? ", true).join()" : ", false).join()"));
+  }
+  std::string Place() { return RectText(WindowRectOf(window_)); }
+  // Whether the window comes to the rectangle; the placing runs on the window's thread.
+  bool Reaches(const std::string& rect) {
+    return PumpUntil([&] { return Place() == rect; }, 5000);
+  }
 
   HWND window_ = nullptr;
   ZELContainerPtr container_;
@@ -54,8 +64,15 @@
       // The Windows folder is the program's own id where the shell has none.
       {"external.ZELShellGetPath(0x24).join('|')", "0|" + std::string(windows)},
       {"external.ZELShellGetPath(9999).join('|')", "2"},
+      // An id between those of real folders, and a negative one.
+      {"external.ZELShellGetPath(3).join('|')", "2"},
+      {"external.ZELShellGetPath(-1).join('|')", "2"},
       {"external.ZELShowColorPicker(255)", "255"},
       {"external.ZELShowColorPicker(-1)", "4294967295"},
+      // Black is a colour too, and the high byte is kept.
+      {"external.ZELShowColorPicker(0)", "0"},
+      {"external.ZELShowColorPicker(16777215)", "16777215"},
+      {"external.ZELShowColorPicker(-16777216)", "4278190080"},
       // Eight arguments of the shell's execution are refused.
       {"try { external.ZELShellExecute(1, 2, 3, 4, 5, 6, 7, 8); 'ran' } catch (e) { 'threw' }", threw},
       {"try { external.ZELShellGetPath(); 'ran' } catch (e) { 'threw' }", threw},
@@ -66,8 +83,9 @@
       {"try { external.ZELSelectOpenFolderName('cb', '', ''); 'ran' } catch (e) { 'threw' }", threw},
       {"typeof external.ZELSendEMail + typeof external.ZELStartSIPRecordServer + typeof external.ZELSIPPresenceSubscribe",
        "functionfunctionfunction"},
-      // Not a container: nothing to dock.
+      // Not a container: nothing to dock or undock.
       {"external.ZELAppBarAttach(5, 2, 200, true).join()", "2"},
+      {"external.ZELAppBarAttach(5, 2, 200, false).join()", "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer, Run(c.code)) << c.code;
 }
@@ -79,6 +97,10 @@
   // The placing runs on the window's thread.
   EXPECT_TRUE(PumpUntil([&] { return RectText(WindowRectOf(window_)) == "1720,0,1920,1080"; }, 5000))
       << RectText(WindowRectOf(window_));
+  // Undocking something that is no container leaves the docked window alone.
+  EXPECT_EQ("2", Run("external.ZELAppBarAttach(5, 2, 200, false).join()"));
+  EXPECT_NE(nullptr, GetPropA(window_, "ZELAPPBAR"));
+  EXPECT_EQ("1720,0,1920,1080", Place());
   // Docked again at the left: the same record moves.
   EXPECT_EQ("0", Run("external.ZELAppBarAttach(me, 0, 150, true).join()"));
   EXPECT_TRUE(PumpUntil([&] { return RectText(WindowRectOf(window_)) == "0,0,150,1080"; }, 5000))
@@ -86,8 +108,42 @@
   EXPECT_EQ("0", Run("external.ZELAppBarAttach(me, 0, 150, false).join()"));
   EXPECT_EQ(nullptr, GetPropA(window_, "ZELAPPBAR"));
   EXPECT_EQ("100,100,500,400", RectText(WindowRectOf(window_)));
-  // Undocking a window that is not docked.
+  // Undocking a window that is not docked: refused, and the window stays.
   EXPECT_EQ("2", Run("external.ZELAppBarAttach(me, 0, 150, false).join()"));
+  EXPECT_EQ("100,100,500,400", Place());
+}
+
+TEST_F(ShellFunctions, AContainersWindowDocksAtTheTopAndBottomEdges) {
+  SetWindowPos(window_, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size is the bar's height here.
+  EXPECT_EQ("0", Attach(ABE_TOP, 200, true));
+  EXPECT_TRUE(Reaches("0,0,1920,200")) << Place();
+  EXPECT_EQ("0", Attach(ABE_BOTTOM, 150, true));
+  EXPECT_TRUE(Reaches("0,930,1920,1080")) << Place();
+  EXPECT_EQ("0", Attach(ABE_BOTTOM, 150, false));
+  EXPECT_EQ("100,100,500,400", Place());
+}
+
+TEST_F(ShellFunctions, UndockingAWindowThatWasNeverDockedLeavesItInPlace) {
+  SetWindowPos(window_, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ("2", Attach(ABE_RIGHT, 200, false));
+  EXPECT_EQ(nullptr, GetPropA(window_, "ZELAPPBAR"));
+  EXPECT_EQ("100,100,500,400", Place());
+}
+
+TEST_F(ShellFunctions, EachDockingRemembersThePlaceTheWindowHadBefore) {
+  const struct {
+    int x;
+    int y;
+    std::string rect;
+  } places[] = {{100, 100, "100,100,500,400"}, {300, 200, "300,200,700,500"}};
+  for (const auto& p : places) {
+    SetWindowPos(window_, nullptr, p.x, p.y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ("0", Attach(ABE_RIGHT, 200, true)) << p.rect;
+    EXPECT_TRUE(Reaches("1720,0,1920,1080")) << Place();
+    EXPECT_EQ("0", Attach(ABE_RIGHT, 200, false)) << p.rect;
+    EXPECT_EQ(p.rect, Place());
+  }
 }
 
 }  // namespace
